Several Establish tests stop as soon as the failure status appears. After a silent calibrator, a silent meter, a refused port or Esc during the identity reading, nothing checks that Establish works again once the cause is gone. An attempt that leaves something behind would pass unnoticed, although retrying is what the operator does next. We want these cases to go on to a successful retry. They should also show that a second failure reports its own cause, and that a retry after a silent meter still brings the meter to its known state. Existing checks must stay.

The tests for a silent calibrator, a silent meter and a refused port each prepare a fault, click Establish and compare the failure status. They end there. The test for Esc while the identity is read does the same: its last check is `ExpectFailure("Stopped")`. None of them removes every cause and clicks again, so they say what a failure looks like but not whether the station recovers from it.

Two tests already go further. `AFailedWiringIsNotRemembered` lets the meter speak again and expects success in manual mode, and `EscEndsIt` does the same with the calibrator. Both write the second attempt out by hand as `Speaks`, `Try` and `ExpectSuccess`. That pattern is exactly what the other failure tests lack, so I want it in one place in the fixture, used by all of these tests.

The gap matters because each failure leaves the program at a different point. With a silent calibrator the meter's line has not been opened, which `MeterOpened()` being 0 shows. With a silent meter the attempt has already got past the calibrator. With Esc during the identity reading a query to the meter is already on its way. A port still held, an `Abort` flag not cleared or a late reply could spoil the next attempt in one of these cases and leave the others sound.

I add `ExpectRetrySucceeds` to the fixture, next to `ExpectSuccess`. It clicks Establish once through `Try` and passes the expected status to `ExpectSuccess`, so a retry is held to the same end state as a first attempt. The status has a default, the sentence for the calibrator on COM2 and the DPM on COM1, because most callers use that wiring. The manual-mode test passes its own sentence, which names only the meter.

A green status alone could in principle come from something remembered. The helper therefore counts the `*1A1` frames before and after its click and expects the count to grow. `*1A1` is the first frame that Establish sends to a meter, so the growth shows that this attempt looked for the meter itself. I compare with the earlier count instead of calling `Forget`, because `Forget` also restarts the virtual clock, and a retry should follow the failure under the conditions that the failure left.

The alternative would be to put the retry inside `ExpectFailure`. That doesn't work, because the helper can't know how to remove the cause: one test switches a bench fault off, another lifts a port refusal, and after Esc there is nothing to lift. `APortFaultIsToldInTheSystemsWords` also expects two failures in a row. So each test removes its own cause and then asks for the retry.

Take the silent calibrator. Today the test clicks once, sees "Error on COM2: Calibrator not found", finds `MeterOpened()` at 0 and ends. Now it goes on: `Speaks("calibrator")` ends the fault, the helper finds no `*1A1` frame so far, clicks, and expects "Communications established  --  Calibrator on COM2 and DPM on COM1" with at least one `*1A1` sent. The check that `MeterOpened()` is 0 has to stay before the retry, since the second attempt does open the meter's line.

The port test already has the right shape, because it lifts the calibrator's refusal before it refuses the meter's line. What it lacks is the last step. Calling `RefuseToOpen` with number 0 lets the device open again, so after "Error on COM1: Permission denied" I lift that refusal too and expect the retry to succeed. One test then leads from two different system errors to an established session.

A new test, `ARetryThatFailsTellsItsOwnCause`, starts with both instruments silent. The first attempt must report "Error on COM2: Calibrator not found". When the calibrator answers again, the second attempt must report "Error on COM1: Meter not found" instead of repeating the old text. Only when the meter speaks too does the third attempt succeed. The existing silence tests fail for one reason each, so a stale status from an earlier attempt would not show in them.

Another new test, `ARetryBringsTheMeterToTheSameKnownState`, presets words 18, 17 and 3 to wrong values and asserts that word 16 is not yet 0x0060. It then fails once on a silent meter before it retries. Afterwards the words must be 0x0060, 0x21D1, 0x5536 and 4. If a retry reported success but skipped the set-up, the status would look right and word 18 would still hold 0x1234. I claim nothing about the words between the two attempts, because the retry is what has to set them.

The Esc test needs a little more care. Its comment says that the board dialog never comes up, but its lines don't check for the dialog, so I look for `dlgSCType` and expect `nullptr` before the retry. After the retry I expect at least two `*1X16D` frames: one from the stopped attempt, which the script waits for before it presses Esc, and one from the new attempt. I use a lower bound because the point is that the type is read again, not how often.

Nothing in the program changes, and no check is dropped. The two tests that wrote out their retry keep the same status and gain the frame count. The comment at the top of the file explains what the shared helpers pin down, so it gets a sentence about the new one. The case I would watch most closely is the retry after Esc, since the first attempt is cut off there while the meter is probably still answering.

@@ -5,7 +5,8 @@
  * options. It then clicks Establish directly, or through the scripted person when a dialog, a wait
  * or a key press must happen during the run. ExpectSuccess and ExpectFailure pin down the whole
  * set of enabled controls and flags each end state must show, so single tests only add what is
- * particular to their case.
+ * particular to their case. ExpectRetrySucceeds goes one click further: once a test has taken away
+ * what made Establish fail, the next attempt must reach the same end state as a first one.
  */
 #include "shell/establish.h"
 
@@ -64,6 +65,18 @@
         EXPECT_EQ(Page(), 1);
     }
 
+    // Once the cause of a failure is gone, one more click must do. The growing count of the meter's
+    // first frame shows that this attempt looked for the meter itself and relied on nothing kept
+    // from before.
+    void ExpectRetrySucceeds(
+        const std::string &status = "Communications established  --  Calibrator on COM2 and DPM on COM1")
+    {
+        const auto asked = TimesOf("*1A1").size();
+        Try();
+        ExpectSuccess(status);
+        EXPECT_GT(TimesOf("*1A1").size(), asked) << "the retry looks for the meter anew";
+    }
+
     // The bench fault is named "silent-" plus the instrument, so Silence and Speaks stop and
     // resume one instrument's answers between or during runs.
     void Silence(const char *instrument) { bench->SwitchFault(std::string("silent-") + instrument, true); }
@@ -159,6 +172,8 @@
     Try();
     ExpectFailure("Error on COM2: Calibrator not found");
     EXPECT_EQ(MeterOpened(), 0);
+    Speaks("calibrator");
+    ExpectRetrySucceeds();
 }
 
 TEST_F(Establish, ASilentMeterIsNotFound)
@@ -166,6 +181,42 @@
     Silence("meter");
     Try();
     ExpectFailure("Error on COM1: Meter not found");
+    Speaks("meter");
+    ExpectRetrySucceeds();
+}
+
+TEST_F(Establish, ARetryThatFailsTellsItsOwnCause)
+{
+    // Both instruments are silent at first and come back one after the other, so the second attempt
+    // gets as far as the meter and must name it, not the calibrator of the attempt before.
+    Silence("calibrator");
+    Silence("meter");
+    Try();
+    ExpectFailure("Error on COM2: Calibrator not found");
+    Speaks("calibrator");
+    Try();
+    ExpectFailure("Error on COM1: Meter not found");
+    Speaks("meter");
+    ExpectRetrySucceeds();
+}
+
+TEST_F(Establish, ARetryBringsTheMeterToTheSameKnownState)
+{
+    // The words are preset to values that Establish must overwrite, so their final values prove that
+    // the attempt after a failure sets the meter up in full and doesn't only report success.
+    bench->SetWord(18, 0x1234);
+    bench->SetWord(17, 0x5555);
+    bench->SetWord(3, 9);
+    ASSERT_NE(WordOf(16), 0x0060);
+    Silence("meter");
+    Try();
+    ExpectFailure("Error on COM1: Meter not found");
+    Speaks("meter");
+    ExpectRetrySucceeds();
+    EXPECT_EQ(WordOf(16), 0x0060);
+    EXPECT_EQ(WordOf(18), 0x21D1);
+    EXPECT_EQ(WordOf(17), 0x5536);
+    EXPECT_EQ(WordOf(3), 4);
 }
 
 TEST_F(Establish, BehindTheCalibratorTheWordsAreOthers)
@@ -188,6 +239,9 @@
     lines->RefuseToOpen(bench::Line::Meter, 13, "Permission denied");
     Try();
     ExpectFailure("Error on COM1: Permission denied");
+    // With both lines free again, neither refusal may have left anything behind.
+    lines->RefuseToOpen(bench::Line::Meter, 0, "");
+    ExpectRetrySucceeds();
 }
 
 TEST_F(Establish, AFailedWiringIsNotRemembered)
@@ -200,8 +254,7 @@
     ExpectFailure("Error on COM1: Meter not found");
     EXPECT_EQ(IniGet("Comms", "CALPort"), "2");
     Speaks("meter");
-    Try();
-    ExpectSuccess("Communications established  --  DPM on COM1");
+    ExpectRetrySucceeds("Communications established  --  DPM on COM1");
     EXPECT_EQ(IniGet("Comms", "CALPort"), "0");
 }
 
@@ -358,8 +411,7 @@
     ASSERT_TRUE(person.Runs());
     ExpectFailure("Stopped");
     Speaks("calibrator");
-    Try();
-    ExpectSuccess("Communications established  --  Calibrator on COM2 and DPM on COM1");
+    ExpectRetrySucceeds();
 }
 
 TEST_F(Establish, EscWhileTheIdentityIsReadEndsItWithoutAQuestion)
@@ -372,4 +424,8 @@
     person.Presses(Qt::Key_Escape).WaitsForText("lblStatus", "Stopped");
     ASSERT_TRUE(person.Runs());
     ExpectFailure("Stopped");
-}
+    EXPECT_EQ(ScriptedOperator::Find("dlgSCType"), nullptr);
+    // The reading that was broken off counts for nothing: the retry asks for the type again.
+    ExpectRetrySucceeds();
+    EXPECT_GE(TimesOf("*1X16D").size(), 2u);
+}
